When a child-hosting test fails, the report mostly says that a wait came out false. It does not say which windows stood below the panel or which saver processes were running, so a failure under Wine has to be reproduced before it can be understood. Please make failed hosting, count and process-end checks state what was found. Some checks are also too weak. A single remaining saver process passes even when the panel does not host it, and some tests carry on after a saver could not be copied. Tighten those without loosening any existing check.

These tests judge hosting by two facts: which windows stand below the panel, and which saver processes run. The checks read both facts and then discard them. When `WaitUntil` on `SaverProcessesIn(run.Folder()).size() == 1` times out, the assertion prints its expression and the word false. The reader cannot tell whether no saver was left, two were running, or the one running was the wrong program.

Take a change of saver where the old process stays alive beside the new one. Under the present lines the size is 2, the wait returns false after 10000 ms, and the report holds neither process id. Under the new lines the same situation yields a count of 2 followed by the id and program file of each process, along with the panel's client area and every window directly below it. That is enough to see which saver refused to end.

The count is also weaker than the tests need. Suppose one saver process runs but its window is not below the panel, for example because it never created one. The size is 1, so the present check passes. In the new form the wait also requires that some window directly below the panel belongs to that one process, so this state fails once the wait expires.

I expect the stronger condition to hold with the program as it stands. The window test already demands that the preview's parent is the panel and watches it for 2000 ms. The change test has already found the next saver's window before it counts, and the run test looks for the returned preview below the same panel. The condition joins facts that those tests establish separately.

I evaluate the process list and the panel's children together on each poll, and do not pass in a process id captured earlier. In the change test the saver keeps changing, so an id taken before a slow `old.Ends(10000)` could belong to a saver that has since been replaced. Asking for the current process and the current window at each step avoids making that test depend on timing.

`WatchedProcess::Ends` merges two different outcomes. If `OpenProcess` fails, `FProcess` is empty and the method returns false at once, and the caller then reports that the saver runs on. With a process id that cannot be opened, the present result is a plain false. The new result says that the process could not be opened and gives the error code, while a real timeout says that the process did not end within the given milliseconds.

I make `Ends` return `::testing::AssertionResult` because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. The callers keep their own messages and their limits, such as 10000 ms and 15000 ms. A separate accessor for the open error would leave each caller to remember to print it. The error has to be stored in the constructor, since later API calls may overwrite the thread's last error.

The run test has a quieter flaw. It calls `PidOf(preview)` for the exclusion in `WaitForSaverChild` only after `previewProcess.Ends(15000)` has been checked. By then the preview's window should be gone along with its process, so the lookup probably gives 0 and the exclusion excludes nothing. Reading the id while the window is known to exist gives the later wait a real process to rule out. `previewProcess` still holds its handle at that point, so Windows does not hand the same id to the returning saver.

The close and shutdown tests repeat the same opening: copy the saver, start the player with it, wait for the window. Neither checks the result of `SaverIn`. The window test does check it with `ASSERT_FALSE(saver.empty())`, which implies that a failed copy yields an empty string. With such a string the present close test starts the player with the argument `""` and fails somewhere later, if at all. I want one shared start that stops at the copy and names the saver and the folder.

That shared start, `StartHosting`, fills a small struct with the saver's path, the panel and the saver's window. It reports four separate failures: the copy, the player's start, a missing panel, and a missing saver window. A gtest fixture would be the other obvious home for it. However, the three parameterised classes do not all use the same parameter type, and the change test and the run test start their players in other ways, so a free function fits with less rearrangement.

The window test can then use the first window directly and wait for another one only after the size change. Its loop currently computes `before` from `SaverChildOf`, and a missing child there would probably turn into 0 and let any window through. I assert that `before` is not 0 ahead of `SetWindowPos`. The preceding pass has just watched the same window stay in place, so a healthy run satisfies this.

The report text itself needs some care. gtest evaluates streamed operands only when an assertion fails, so passing runs do not walk the tree an extra time. The report is a fresh reading taken after the wait has ended, so it can differ slightly from the last polled state; that is acceptable for a diagnosis. The existing message for a window outside the panel already prints class, text and style, and the shared description keeps those three while adding the rectangle, process id and program file.

The two ending tests need a different check, because the panel is gone once the player has exited. There I wait for the process list to become empty, with the same 10000 ms limit, and list only the processes that remain. `hosted.Ends` stays as its own assertion, since it follows the exact process that was hosted and not merely whatever the folder search finds.

No new test cases are needed, because the existing ones already produce the states of interest. What they should pin down more firmly is that the surviving process owns a window below the panel, that the savers are in place before the player starts, and that the returned preview is compared with a process id taken while the old window existed. The visibility, style, size and exit-code expectations remain as strict as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <sstream>
 
 using namespace winetest;
 
@@ -89,14 +90,81 @@
   return found;
 }
 
+std::string RectText(const RECT& r) {
+  std::ostringstream out;
+  out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  return out.str();
+}
+
+// One window for a failure message: class, text, style, place on the screen, process.
+std::string WindowReport(HWND wnd) {
+  const DWORD pid = PidOf(wnd);
+  std::ostringstream out;
+  out << WindowClass(wnd) << " \"" << WindowText(wnd) << "\" style " << std::hex << GetWindowLongA(wnd, GWL_STYLE)
+      << std::dec << " at " << RectText(ScreenRectOf(wnd)) << " of process " << pid << " " << ImagePathOfProcess(pid);
+  return out.str();
+}
+
+// The saver processes of folder for a failure message.
+std::string SaverProcessReport(const std::string& folder) {
+  const std::vector<DWORD> pids = SaverProcessesIn(folder);
+  std::ostringstream out;
+  out << "\nsaver processes: " << pids.size();
+  for (DWORD pid : pids) out << "\n  " << pid << " " << ImagePathOfProcess(pid);
+  return out.str();
+}
+
+// What a failed wait found: the windows directly below the panel and the saver processes.
+std::string HostingReport(HWND panel, const std::string& folder) {
+  std::ostringstream out;
+  out << "\npanel's client area: " << RectText(ClientScreenRect(panel)) << "\nwindows below the panel:";
+  HWND w = GetWindow(panel, GW_CHILD);
+  if (!w) out << " none";
+  for (; w; w = GetWindow(w, GW_HWNDNEXT)) out << "\n  " << WindowReport(w);
+  out << SaverProcessReport(folder);
+  return out.str();
+}
+
+bool HostsWindowOf(HWND panel, DWORD pid) {
+  for (HWND w = GetWindow(panel, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+    if (PidOf(w) == pid) return true;
+  return false;
+}
+
+// Waits until a single saver process of folder runs and has a window directly below the
+// panel. Both are read anew each time: the player may change savers meanwhile.
+::testing::AssertionResult OnlyTheHostedSaverRuns(HWND panel, const std::string& folder, DWORD ms) {
+  const bool alone = WaitUntil([&] {
+    const std::vector<DWORD> pids = SaverProcessesIn(folder);
+    return pids.size() == 1 && HostsWindowOf(panel, pids[0]);
+  }, ms);
+  if (alone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not just one saver, hosted by the panel" << HostingReport(panel, folder);
+}
+
+// Waits until no saver process of folder runs.
+::testing::AssertionResult NoSaverRuns(const std::string& folder, DWORD ms) {
+  if (WaitUntil([&] { return SaverProcessesIn(folder).empty(); }, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "savers are left" << SaverProcessReport(folder);
+}
+
 // A saver process held open, to see it end.
 class WatchedProcess {
 public:
-  explicit WatchedProcess(DWORD pid) : FProcess(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
-  bool Ends(DWORD ms) const { return FProcess && WaitForSingleObject(FProcess.get(), ms) == WAIT_OBJECT_0; }
+  explicit WatchedProcess(DWORD pid)
+      : FPid(pid), FProcess(OpenProcess(SYNCHRONIZE, FALSE, pid)),
+        FOpenError(FProcess ? DWORD{0} : GetLastError()) {}
+  ::testing::AssertionResult Ends(DWORD ms) const {
+    if (!FProcess)
+      return ::testing::AssertionFailure() << "process " << FPid << " could not be opened, error " << FOpenError;
+    if (WaitForSingleObject(FProcess.get(), ms) == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << FPid << " did not end within " << ms << " ms";
+  }
 
 private:
+  DWORD FPid;
   winui::KernelHandle FProcess;
+  DWORD FOpenError; // of OpenProcess; 0 when the process was opened
 };
 
 // The top-level windows of a process that show something (the class library's
@@ -147,6 +215,29 @@
 const Saver kCalderra{"Calderra.scr", "Calderra"};
 const Saver kQuitOnly{"QuitOnlySaver.scr", "QuitOnly"};
 
+// A saver that runs as the preview of a run's player.
+struct HostedSaver {
+  std::string Path;
+  HWND Panel = nullptr;
+  HWND Window = nullptr; // the saver's, directly below Panel
+};
+
+// Copies the saver into the run's folder, starts the player with it and waits for the
+// saver's window below the panel; a failure names the step that went wrong.
+::testing::AssertionResult StartHosting(ChildHostedRun& run, const Saver& saver, HostedSaver& hosted) {
+  hosted.Path = SaverIn(run, saver.Program, saver.Program);
+  if (hosted.Path.empty())
+    return ::testing::AssertionFailure() << saver.Program << " could not be copied to " << run.Folder();
+  if (!run.Start("\"" + hosted.Path + "\""))
+    return ::testing::AssertionFailure() << "the player did not start with " << hosted.Path;
+  hosted.Panel = run.Panel();
+  if (!hosted.Panel) return ::testing::AssertionFailure() << "the player window has no panel";
+  hosted.Window = WaitForSaverChild(hosted.Panel, hosted.Path, 15000);
+  if (hosted.Window) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no window of " << hosted.Path << " below the panel"
+                                       << HostingReport(hosted.Panel, run.Folder());
+}
+
 std::string LabelOf(const ::testing::TestParamInfo<Saver>& info) { return info.param.Label; }
 
 } // namespace
@@ -157,21 +248,21 @@
 
 TEST_P(PlayerChildHostingWindow, TheSaversWindowIsAChildOfThePanelWithThePreviewStyleAndThePanelsSize) {
   ChildHostedRun run(std::string("player-child-window-") + GetParam().Label);
-  const std::string saver = SaverIn(run, GetParam().Program, GetParam().Program);
-  ASSERT_FALSE(saver.empty());
-  ASSERT_TRUE(run.Start("\"" + saver + "\""));
-  HWND panel = run.Panel();
-  ASSERT_TRUE(panel);
+  HostedSaver saver;
+  ASSERT_TRUE(StartHosting(run, GetParam(), saver));
+  HWND panel = saver.Panel;
+  HWND preview = saver.Window;
 
   for (const SIZE outer : {SIZE{0, 0}, SIZE{430, 310}}) {
     SCOPED_TRACE(outer.cx ? "after a change of size" : "at start-up");
-    DWORD before = 0;
     if (outer.cx) {
-      before = PidOf(SaverChildOf(panel, saver));
+      const DWORD before = PidOf(preview);
+      ASSERT_NE(before, 0u) << "the saver's window is gone before the change" << HostingReport(panel, run.Folder());
       SetWindowPos(run.Player(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      preview = WaitForSaverChild(panel, saver.Path, 15000, before);
+      ASSERT_TRUE(preview) << "no window of a new saver process below the panel; the old one was " << before
+                           << HostingReport(panel, run.Folder());
     }
-    HWND preview = WaitForSaverChild(panel, saver, 15000, before);
-    ASSERT_TRUE(preview) << "no window of the saver below the panel";
     EXPECT_EQ(GetAncestor(preview, GA_PARENT), panel);
     // The saver may show its window a moment after making it.
     WaitUntil([&] { return (GetWindowLongA(preview, GWL_STYLE) & WS_VISIBLE) != 0; }, 5000);
@@ -180,15 +271,14 @@
       const RECT client = ClientScreenRect(panel);
       const RECT r = ScreenRectOf(preview);
       return EqualRect(&client, &r) != FALSE;
-    }, 5000)) << "the saver's window does not cover the panel exactly";
-    EXPECT_TRUE(WaitUntil([&] { return SaverProcessesIn(run.Folder()).size() == 1; }, 10000));
+    }, 5000)) << "the saver's window does not cover the panel exactly" << HostingReport(panel, run.Folder());
+    EXPECT_TRUE(OnlyTheHostedSaverRuns(panel, run.Folder(), 10000));
     // It stays there: watched for a while, nothing takes it from below the panel.
     EXPECT_FALSE(WaitUntil([&] {
       return GetAncestor(preview, GA_PARENT) != panel || !ShownTopLevelWindowsOf(PidOf(preview)).empty();
-    }, 2000)) << "the saver's window is taken from below the panel";
+    }, 2000)) << "the saver's window is taken from below the panel" << HostingReport(panel, run.Folder());
     for (HWND w : ShownTopLevelWindowsOf(PidOf(preview)))
-      ADD_FAILURE() << "a window of the saver stands outside the panel: " << WindowClass(w) << " \"" << WindowText(w)
-                    << "\" " << std::hex << GetWindowLongA(w, GWL_STYLE);
+      ADD_FAILURE() << "a window of the saver stands outside the panel: " << WindowReport(w);
   }
 }
 
@@ -200,6 +290,8 @@
   ChildHostedRun run("player-child-change");
   const std::string brenlow = SaverIn(run, kBrenlow.Program, "Brenlow.scr");
   const std::string quitOnly = SaverIn(run, kQuitOnly.Program, "QuitOnlySaver.scr");
+  ASSERT_FALSE(brenlow.empty());
+  ASSERT_FALSE(quitOnly.empty());
   WriteChangingConfig(run);
   WriteLinesTo(run.File("myList.spls"), {brenlow, quitOnly});
   ASSERT_TRUE(run.Start());
@@ -207,11 +299,12 @@
   for (const std::string& next : {quitOnly, brenlow, quitOnly}) {
     SCOPED_TRACE("to " + next);
     HWND current = WaitForSaverChild(panel, next == quitOnly ? brenlow : quitOnly, 15000);
-    ASSERT_TRUE(current);
+    ASSERT_TRUE(current) << "the saver before it is not hosted" << HostingReport(panel, run.Folder());
     const WatchedProcess old(PidOf(current));
-    ASSERT_TRUE(WaitForSaverChild(panel, next, 15000));
+    ASSERT_TRUE(WaitForSaverChild(panel, next, 15000))
+        << "the next saver is not hosted" << HostingReport(panel, run.Folder());
     EXPECT_TRUE(old.Ends(10000)) << "the old saver runs on";
-    EXPECT_TRUE(WaitUntil([&] { return SaverProcessesIn(run.Folder()).size() == 1; }, 10000));
+    EXPECT_TRUE(OnlyTheHostedSaverRuns(panel, run.Folder(), 10000));
   }
 }
 
@@ -225,8 +318,10 @@
   const auto panels = ChildrenOfClass(player.Player, "TPanel");
   ASSERT_EQ(panels.size(), 1u);
   HWND preview = WaitForSaverChild(panels[0], saver, 15000);
-  ASSERT_TRUE(preview);
-  const WatchedProcess previewProcess(PidOf(preview));
+  ASSERT_TRUE(preview) << "no window of the saver below the panel" << HostingReport(panels[0], folder.Path());
+  // Read while the window exists: afterwards it no longer tells its process.
+  const DWORD previewPid = PidOf(preview);
+  const WatchedProcess previewProcess(previewPid);
   SetCursorPos(5, 5);
   PumpMessages(200);
 
@@ -248,9 +343,10 @@
   ASSERT_TRUE(fullProcess.Ends(10000));
   EXPECT_TRUE(player.Answers(15000));
   EXPECT_TRUE(previewProcess.Ends(15000)) << "the preview's saver runs on after the run";
-  HWND back = WaitForSaverChild(panels[0], saver, 15000, PidOf(preview));
-  EXPECT_TRUE(back) << "the preview does not come back below the panel";
-  EXPECT_TRUE(WaitUntil([&] { return SaverProcessesIn(folder.Path()).size() == 1; }, 10000));
+  HWND back = WaitForSaverChild(panels[0], saver, 15000, previewPid);
+  EXPECT_TRUE(back) << "the preview does not come back below the panel; the old one was process " << previewPid
+                    << HostingReport(panels[0], folder.Path());
+  EXPECT_TRUE(OnlyTheHostedSaverRuns(panels[0], folder.Path(), 10000));
 }
 
 struct CloseCase {
@@ -264,16 +360,14 @@
 TEST_P(PlayerChildHostingClose, ThePlayersCloseLeavesNoSaverProcess) {
   const CloseCase& c = GetParam();
   ChildHostedRun run(std::string("player-child-close-") + c.Label);
-  const std::string saver = SaverIn(run, c.Hosted.Program, c.Hosted.Program);
-  ASSERT_TRUE(run.Start("\"" + saver + "\""));
-  HWND preview = WaitForSaverChild(run.Panel(), saver, 15000);
-  ASSERT_TRUE(preview);
-  const WatchedProcess hosted(PidOf(preview));
+  HostedSaver saver;
+  ASSERT_TRUE(StartHosting(run, c.Hosted, saver));
+  const WatchedProcess hosted(PidOf(saver.Window));
 
   PostMessageA(c.ByPlayerWindow ? run.Player() : run.Bar(), WM_CLOSE, 0, 0);
   EXPECT_EQ(run.Process().Wait(15000), std::optional<DWORD>(0));
   EXPECT_TRUE(hosted.Ends(10000)) << "the hosted saver runs on after the player";
-  EXPECT_TRUE(WaitUntil([&] { return SaverProcessesIn(run.Folder()).empty(); }, 10000));
+  EXPECT_TRUE(NoSaverRuns(run.Folder(), 10000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PlayerChildHostingClose,
@@ -288,18 +382,16 @@
 
 TEST_P(PlayerChildHostingShutdown, ShutdownLeavesNoSaverProcess) {
   ChildHostedRun run(std::string("player-child-shutdown-") + GetParam().Label);
-  const std::string saver = SaverIn(run, GetParam().Program, GetParam().Program);
-  ASSERT_TRUE(run.Start("\"" + saver + "\""));
-  HWND preview = WaitForSaverChild(run.Panel(), saver, 15000);
-  ASSERT_TRUE(preview);
-  const WatchedProcess hosted(PidOf(preview));
+  HostedSaver saver;
+  ASSERT_TRUE(StartHosting(run, GetParam(), saver));
+  const WatchedProcess hosted(PidOf(saver.Window));
 
   TestProcess shutdown;
   ASSERT_TRUE(shutdown.Start("\"" + run.Program() + "\" shutdown"));
   EXPECT_EQ(shutdown.Wait(15000), std::optional<DWORD>(0));
   EXPECT_TRUE(run.Process().Wait(10000).has_value());
   EXPECT_TRUE(hosted.Ends(10000)) << "the hosted saver runs on after the player";
-  EXPECT_TRUE(WaitUntil([&] { return SaverProcessesIn(run.Folder()).empty(); }, 10000));
+  EXPECT_TRUE(NoSaverRuns(run.Folder(), 10000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, PlayerChildHostingShutdown, ::testing::Values(kBrenlow, kCalderra), LabelOf);
